While a block is dragged, the landing outline looks the same whether the block would come to rest in a row that clears or in one that stays. Give the outline the row glow's warm hue when the block's own row would clear, so players can tell before letting go.

When the move names a block, the present lines give the landing outline a position and a size from `preview.landingHead` and `preview.length`, then raise it over the glows. They never touch its colour, so the outline keeps whatever tint it already has. A slide can fill a row other than the one the block lands in, because other blocks may fall once it moves away. The player then has to compare the outline with the glows to see whether the dragged block is part of the clear.

The preview already holds the answer: `clearRows` lists the rows that would be full after the falls, and `landingHead` is the head cell once the block has fallen. I only need to turn that cell into a row with `Board::GetHangByPos` and look the row up in `clearRows`. For the colour, I take the channels of `kRowGlow` with the alpha of `kOutline`. This ties the outline visually to the glow without weakening it to the glow's alpha of 80. Recolouring the existing `SlicedImage` is simpler than adding a second outline node, which would need its own placement, visibility and sibling order.

The tint has to be chosen on every placement, not just when the row clears; otherwise a warm outline would stay warm for a later move that clears nothing. Because both colours are assigned in the same place, hiding the preview needs no extra reset. A head below 0 returns before the lookup, so no row is computed for a missing block. The outline's geometry stays as it is.

Take a landing head of 10, which lies in row 1 because rows are eight cells long. With `clearRows` holding 1, the outline keeps its existing tint today and becomes warm under the new lines. With `clearRows` holding only 0, it gets the ordinary `kOutline` tint. A test should pin down both cases through the colour of the landing node's `SlicedImage`, and also show a clearing move followed by a non-clearing one, to prove that the tint goes back.

@@ -37,6 +37,19 @@
 // How far the row's glow spills over the row, and how softly it fades there.
 constexpr float kRowSpill = 16.0f;
 const Color kRowGlow = Color::FromBytes(255, 230, 160, 80);
+
+// The outline in a row that clears: the glow's hue, as strong as the outline
+// always is.
+const Color kOutlineClearing{kRowGlow.r, kRowGlow.g, kRowGlow.b, kOutline.a};
+
+// Rows may also clear elsewhere, through blocks that fall once the dragged one
+// is gone; only the row the block itself lands in changes its outline.
+Color OutlineTint(const SlidePreview& preview) {
+  const int row = Board::GetHangByPos(preview.landingHead);
+  const auto& rows = preview.clearRows;
+  const bool clears = std::find(rows.begin(), rows.end(), row) != rows.end();
+  return clears ? kOutlineClearing : kOutline;
+}
 
 std::shared_ptr<Sprite> OutlineArt() {
   static const std::shared_ptr<Sprite> art =
@@ -140,6 +153,9 @@
   const Vec3 at = Board::GetLocalPosByPosIndex(preview.landingHead);
   _landing->position = {at.x + kOutlineInset, at.y + kOutlineInset};
   _landing->size = {width * static_cast<float>(preview.length) - 2 * kOutlineInset, height - 2 * kOutlineInset};
+  // Set for every move, since the node is reused and keeps the last move's
+  // colour. Part gave it the image.
+  _landing->GetComponent<SlicedImage>()->color = OutlineTint(preview);
   // Glows made later are added as later siblings and would otherwise cover the outline.
   _landing->SetAsLastSibling();  // over the glows
 }
